When listening on the local socket fails, the QtLocalPeer that holds the lock stays deaf: calling isClient() again returns false without another attempt to listen. A repeated call should make the owner reachable once the obstacle is gone, without disturbing a server that already listens.

isClient() treats a held lock as proof that everything is set up. If st_lock_file_.isLocked() is true, it returns false at once. But the lock is taken before listen() runs, and a failed listen() is only logged while the result stays false. The peer can therefore own the name without serving it. Other processes fail to get the lock and see themselves as clients of a peer that cannot hear them, and no later call on the owner repairs this.

The lock and the server are separate states, so I test them separately. The lock is requested only when this peer lacks it, and failing to get it still returns true. After that, p_server_->isListening() decides whether any setup is left. Releasing the lock after a failed listen() would also allow a retry, but the existing comment rests ownership on the lock, and another process could then take the name in between. A retry timer would be more machinery than this needs, since isClient() is already the call that starts the server.

Suppose the first call gets the lock and listen() fails. It returns false both now and afterwards. On a second call with the obstacle gone, the present code sees isLocked() as true and returns false, still not listening. The new code skips the lock request, finds isListening() false, runs removeServer() and listen() again, and returns false with a working server. A further call finds isListening() true and returns before removeServer(), which matters because that cleanup would delete the live socket file.

Return values stay the same, which suits callers: one ignores the result and another passes it on. If listen() keeps failing, each call logs its warning again. The newConnection hookup must tolerate a second pass, which I still have to check. A test could block the socket path with a directory, call isClient(), remove the directory, call it again and expect a QLocalSocket to connect. A third call should leave the server reachable.

@@ -33,12 +33,14 @@
 }
 
 bool QtLocalPeer::isClient() {
-    // Already the owner from an earlier call, so the server is not set up again.
-    if (st_lock_file_.isLocked()) {
+    // The lock stays held from an earlier call, so it is requested only while this peer lacks it.
+    if (!st_lock_file_.isLocked() && !st_lock_file_.lock(QtLockedFile::WriteLock, false)) {
+        return true;
+    }
+    // A listening server is left alone, as the cleanup below would delete its socket file. An owner
+    // whose listen failed earlier goes on and tries again.
+    if (p_server_->isListening()) {
         return false;
-    }
-    if (!st_lock_file_.lock(QtLockedFile::WriteLock, false)) {
-        return true;
     }
     // Must follow the lock: holding it shows that no other process owns the name, so a socket file
     // left by a crash can go. Left in place, it would make listen fail.
@@ -48,7 +50,8 @@
     // Only processes of the same user may send messages.
     p_server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Ownership rests on the lock, not on the socket, so a failed listen is logged and the result
-    // stays false.
+    // stays false. The lock is kept, and the next call of isClient() makes another attempt to
+    // listen.
     if (!p_server_->listen(str_socket_name_)) {
         qWarning("QtSingleCoreApplication: listen on local socket failed, %s",
                  qPrintable(p_server_->errorString()));
